Two table-driven KU9 window tests, the one for the delay bounds and the one for the sync list, set up their first row differently from the rest: the first row's values are part of the instrument's start, later rows change a running instrument. The same values are therefore written twice, and a row's setup depends on its position. Every row should be prepared the same way, with all existing checks kept.

Both loops carry a `first` flag whose only purpose is to decide how a row's values reach the simulated instrument. While the flag is true, the loop calls `StartInstrument` with the row's values and clears the flag. On every later pass it uses `inst->SetState`. In the delay test the rate is therefore written in both branches, although it is the only value that differs between rows. In the sync list test a `state` vector is built on every pass, just so that it can be handed to `StartInstrument` once and walked with `SetState` afterwards.

Nothing in these tests needs the first row to be special. The simulator documents the start-up values as replacements for table defaults, and `SetState` changes the same settings by slot and header. I therefore start the instrument once before each loop with the values that are the same for all rows, and let each row set what it varies. For the delay test the constants are the absent second frame reset and the `FRAME_ONE` sync mode. For the sync list test the only constant is the delay of 90000, while both rates and the sync keyword belong to the row. A shared helper that hides the flag would remove the repetition but keep the two paths, so I prefer to drop the branch itself.

Take the delay row with rate "5". Today it reaches the instrument through `SetState`, but if someone moved it to the top of the table it would go through `StartInstrument` instead. With the new lines it goes through `SetState` in either position, and the window is opened afterwards as before. The sync list row "0", "25", "FRAME_ONE" today becomes a four-element vector, which also repeats the 90000. With the new lines it becomes three `SetState` calls, and the 90000 is already in place from the start. The values the window reads are the same in both cases.

There is one edge to mind. The opening helper probably returns null when there is no instrument, so today a failed start ends in the `ASSERT_NE` on the view. Once `SetState` runs on the first row too, a missing instrument would be dereferenced before that check. I therefore assert that `inst` is set right after the start, so that such a failure still stops the test cleanly. The window must also not change the values held constant. In the sync list test the loop already expects an unmodified document, and it closes the window without sending anything. In the delay test the modified flag is cleared before "OK" is clicked, so the typed delay is not sent either.

No new case is needed, because the tables and their expectations are the coverage and they stay as they are. What they should go on pinning down is that each rate gives its own bounds, and that each combination of resets and sync mode gives its own list. The order of the rows no longer affects how they are set up, so a row can be added or moved anywhere in either table.

@@ -291,15 +291,12 @@
         {"25", "66800", -66733, 66733, "66733"},      {"6.25", "159998", -159997, 159997, "159997"},
         {"5", "-160001", -160000, 160000, "-160000"},
     };
-    bool first = true;
+    // One instrument for the whole table: a row changes only the rate, before its window opens.
+    StartInstrument({Cpu(kFr2, "0"), Ku9("OUTP:AUD:SYNC", "FRAME_ONE")});
+    ASSERT_TRUE(inst != nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rate);
-        if (first) {
-            StartInstrument({Cpu(kFr1, row.rate), Cpu(kFr2, "0"), Ku9("OUTP:AUD:SYNC", "FRAME_ONE")});
-            first = false;
-        } else {
-            inst->SetState(0, kFr1, row.rate);
-        }
+        inst->SetState(0, kFr1, row.rate);
         CKU9View* view = OpenKU9();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->m_delayMin, row.min);
@@ -336,17 +333,14 @@
         {"29.97", "5", "FRAME_TWO", {"Free Run", "Frame Reset1", "Frame Reset2"}, "Frame Reset2", true, 2},
         {"0", "25", "FRAME_ONE", {"Free Run", "Frame Reset2"}, "Free Run", false, 1},
     };
-    bool first = true;
+    // The delay is the same for every row; the resets and the mode are the row's own.
+    StartInstrument({Ku9("SENS:CORR:MDEL", "90000")});
+    ASSERT_TRUE(inst != nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.fr1) + "/" + row.fr2 + " " + row.sync);
-        std::vector<rk950sim::StateValue> state = {Cpu(kFr1, row.fr1), Cpu(kFr2, row.fr2),
-                                                   Ku9("OUTP:AUD:SYNC", row.sync), Ku9("SENS:CORR:MDEL", "90000")};
-        if (first) {
-            StartInstrument(state);
-            first = false;
-        } else {
-            for (const auto& v : state) inst->SetState(v.slot, v.header, v.value);
-        }
+        inst->SetState(0, kFr1, row.fr1);
+        inst->SetState(0, kFr2, row.fr2);
+        inst->SetState(1, "OUTP:AUD:SYNC", row.sync);
         CKU9View* view = OpenKU9();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(ComboTexts(IDC_KU9_SYNC), row.entries);
